The companion-library benchmarks each run at a single input size: one 32767-letter row for the pattern search, and six short globin sequences for the aligner and its direct clustalo yardstick. A fixed cost per call therefore cannot be told from a cost that grows with the input. Please run the search over several row lengths, and both alignment benchmarks over the same range of sequence counts and lengths, with reproducible input. Today's inputs should remain among the cases. Benchmark names should state the sizes, and the alignment results should report how many residues were aligned.

The benchmarks answer "how long does this take" for one input each. LongRow always returns a row of 32767 letters, and BM_FindExpression varies only the pattern index. BM_DoClustalVVer2 always builds its list from kGlobins, and BM_ClustaloDirect always reads the same six sequences from the in.fa that Scratch writes. One point per benchmark says nothing about how the time grows.

That matters most for the alignment pair, whose purpose is to show the library's overhead over running clustalo directly. If the library costs some milliseconds more on six short sequences, that could be a constant price for temporary files and process handling, or a price paid per residue. The first is harmless on large alignments and the second is not. Only a second and third size can separate them.

The search has a similar ambiguity. The timed loop calls set and then find, because the Find dialog sets the pattern before every search step. The measured time is therefore pattern compilation plus scanning, and with one long row the two cannot be separated. I keep both calls in the loop, since that is the real usage, and vary the row length instead. On a very short row the scan has little to do, so the time there is probably mostly the price of setting the pattern.

For the row I turn LongRow into MotifRow, which takes the number of letters. It repeats the same unit until the text plus the ten-letter ending would reach the requested length, trims the repeated part to fit, and appends WGKVEADIAG. The present code relies on 537 copies happening to land on the right length, with a resize that pads with A as a safety net. Trimming before the ending is added keeps the motif at the very end for any length of ten letters or more.

The longest case must stay what it is today. At present the loop stops after 537 copies of the 61-letter unit, which is 32757 letters, and the ending makes 32767, so the final resize changes nothing. With MotifRow(32767) the loop also stops at 537 copies, because 32757 plus 10 is no longer below 32767, and the trim to 32757 is a no-op. The row is identical, with its only W at index 32757. For 64 letters, one unit is trimmed to 54 letters and the W stands at index 54.

The alignment side needs larger input from somewhere. Repeating the six globin rows unchanged would be simplest, but a list of 96 rows would then hold sixteen exact copies of each sequence. Exact copies have no distance between them, so they are a poor stand-in for a real family and could flatter an aligner. Reading a larger family from a data file would be more realistic, but it would tie the benchmark to another file that has to be found at run time.

So I generate the family from the existing rows. Family takes a number of sequences and a number of copies. Row i starts as the globin at i modulo six, joined to itself the given number of times. The first six rows stay as they are, and in every later row about one residue in five is redrawn from the twenty amino-acid letters. Gaps are left in place, so the library still receives gapped rows and Scratch still strips the gaps before writing the file.

Reproducibility matters more than the quality of the randomness here. The generator is std::mt19937 with a constant seed, and I take its raw output modulo a small number instead of using std::uniform_int_distribution. The standard fixes the engine's output sequence but leaves the distribution's algorithm to each library, so the distribution could give different families on different platforms. The slight modulo bias is irrelevant for this purpose.

With six sequences and one copy, Family returns exactly the rows of kGlobins, so today's measurement survives as the first case. With 96 sequences and eight copies, the row at index 5 is eight times the last globin. That globin has 59 columns, two of them gaps, so the joined row has 472 columns and 456 residues. The row at index 11 comes from the same globin but has its own substitutions.

The two alignment benchmarks are only comparable if they see the same sequences at the same sizes. I therefore put the sizes in one list, kAlignmentSizes, and pass it to both registrations, so one cannot drift from the other. Scratch receives the rows as a constructor argument instead of reading kGlobins itself. Each benchmark builds its rows with the same call to Family, and because the seed is constant, both get the same family for the same arguments.

The arguments alone do not say how much was aligned, since the globins differ in length and contain gaps. Scratch already removes the gaps for each row, so it can add up the residues as it writes them. Each alignment benchmark then publishes that sum as a counter named residues. For equal arguments the counters must agree, which also makes a mismatch between the two inputs easy to spot in the output.

The generated input must not leak into the timings. The family and the scratch folder are both built before the loop, as the folder is now. Inside the loop the library benchmark still duplicates every row, because the callee may grow a text with realloc and store the new pointer in the list. That copying is included in the time today as well, and it should remain tiny next to an alignment.

There are two visible consequences. The benchmark names change, because they now carry named arguments such as pattern, letters, sequences and copies; anyone comparing against saved results has to match today's cases to letters 32767, or to six sequences with one copy. The run also takes longer, with twenty search cases instead of five and six cases for each alignment benchmark instead of one. I stop at 96 sequences and eight copies to keep that reasonable.

The largest case has to be checked against the library's timeout, since DoClustalVVer2 returns -1 when that expires. Such a case would not pass silently, because any result other than 1 is reported as "alignment failed". Beyond that, a check should confirm that the row has exactly the requested length at 64 and at 32767 letters, that the six-by-one family equals kGlobins, and that residues agrees between the two alignment benchmarks at every size.

@@ -1,5 +1,6 @@
-// Speed of the companion libraries: regexp.so searching a row of the editor's maximal
-// length, and clustalv.so's overhead over running Clustal Omega directly on the same input.
+// Speed of the companion libraries at several input sizes: regexp.so searching rows up to the
+// editor's maximal length, and clustalv.so's overhead over running Clustal Omega directly on
+// the same input.
 #include "aligner_api.h"
 #include "regexp_api.h"
 
@@ -9,17 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 // Times two kinds of work through function pointers taken from shared libraries, with one run of
-// an external program as the yardstick. The regular-expression part searches a single generated
-// row with one pattern per benchmark argument. The alignment part builds a temporary folder
-// holding a settings file and the unaligned input. It then times either the library call on an
+// an external program as the yardstick. Every benchmark runs at several input sizes, so that a
+// fixed cost per call can be told from a cost that grows with the input. The regular-expression
+// part searches a generated row, with one pattern and one row length per case. The alignment part
+// generates a family of sequences and builds a temporary folder holding a settings file and the
+// unaligned input. It then times either the library call on an
 // in-memory list or a spawned clustalo reading the same sequences from disk. The settings variable
 // must be set before the library call, so the folder object is created ahead of the timed loop.
 extern char** environ;
@@ -35,22 +40,25 @@
     return h;
 }
 
-// A 32767-letter row of repeated globin text with one tryptophan-glycine motif near its end.
-std::string LongRow()
+// The editor's maximal row length, in letters.
+constexpr std::int64_t kMaxRow = 32767;
+
+// A row of exactly the given number of letters, which must be at least ten: repeated globin text
+// that ends in one tryptophan-glycine motif.
+std::string MotifRow(size_t letters)
 {
     const std::string unit = "VLSPADKTNVKAAHGKVGAHAGEYGAEALERMFLSFPTTKTYFPHFDLSHGSAQVKGHGKK";
+    // The unit has no W, so the motif holds the row's only one, whatever the length.
+    const std::string motif = "WGKVEADIAG";
     std::string row;
-    // The unit has 61 letters and no W, so 537 copies give 32757; the ten letters added below make
-    // exactly 32767 and hold the row's only W.
-    while (row.size() < 32700)
+    while (row.size() + motif.size() < letters)
         row += unit;
-    row += "WGKVEADIAG";
-    row.resize(32767, 'A');
-    return row;
-}
-
-// The benchmark argument is an index into this list, so a new pattern also needs a wider
-// DenseRange below.
+    row.resize(letters - motif.size());
+    return row + motif;
+}
+
+// The first benchmark argument is an index into this list, so a new pattern also needs its index
+// added to the registration below.
 const char* kPatterns[] = {"WGKV", "W[GA]K[VI]", "K.{3}G.{2}A(?:E|D)", "(a+)+$", "Q{3,}"};
 
 void BM_FindExpression(benchmark::State& state)
@@ -58,7 +66,7 @@
     static void* lib = Load("regexp.so");
     auto set = reinterpret_cast<SetExpressionFn>(dlsym(lib, "SetExpression"));
     auto find = reinterpret_cast<FindExpressionFn>(dlsym(lib, "FindExpression"));
-    const std::string row = LongRow();
+    const std::string row = MotifRow(static_cast<size_t>(state.range(1)));
     const char* pattern = kPatterns[state.range(0)];
     state.SetLabel(pattern);
     for (auto _ : state) {
@@ -67,7 +75,11 @@
         benchmark::DoNotOptimize(find(row.c_str(), &length));
     }
 }
-BENCHMARK(BM_FindExpression)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// The shortest row leaves little to scan, so its time is close to the cost of setting the pattern.
+BENCHMARK(BM_FindExpression)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 1024, 8192, kMaxRow}})
+    ->ArgNames({"pattern", "letters"})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string> kGlobins = {
     "--GLSDGEWQQVLNVWGKVEADIAGHGQEVLIRLFTGHPETLEKFDKFKHLKTEAEMKAS",
@@ -78,9 +90,37 @@
     "VQLSGEEKAAVLALWDKV--NEEEVGGEALGRLLVVYPWTQRFFDSFGDLSNPAAVMGN",
 };
 
+// The sequence counts and the copies per sequence that both alignment benchmarks run with. They
+// share this list so that their results can be compared case by case.
+const std::vector<std::vector<std::int64_t>> kAlignmentSizes = {{6, 24, 96}, {1, 8}};
+
+// A family of count rows, each one a globin from above joined to itself the given number of times.
+// The first six rows are otherwise unchanged. In later rows about one residue in five is redrawn,
+// because exact duplicates would have no distance between them.
+std::vector<std::string> Family(size_t count, size_t copies)
+{
+    const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+    // The standard fixes the output of this engine but not that of its distributions, so the plain
+    // remainders below give the same family on every platform.
+    std::mt19937 random(1);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+        std::string row;
+        for (size_t n = 0; n < copies; ++n)
+            row += kGlobins[i % kGlobins.size()];
+        if (i >= kGlobins.size())
+            for (char& c : row)
+                if (c != '-' && random() % 5 == 0)
+                    c = residues[random() % residues.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Scratch {
     std::string dir;
-    Scratch()
+    size_t residues = 0; // letters written to in.fa, gaps not counted
+    explicit Scratch(const std::vector<std::string>& rows)
     {
         char tmpl[] = "/tmp/qv-extras-bench-XXXXXX";
         // mkdtemp writes the final name over the X characters, which is why the template is a
@@ -91,11 +131,12 @@
         // gone.
         setenv("QUIRAVO_SETTINGS", (dir + "/quiravo.ini").c_str(), 1);
         std::ofstream fa(dir + "/in.fa");
-        for (size_t i = 0; i < kGlobins.size(); ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             std::string r;
-            for (char c : kGlobins[i])
+            for (char c : rows[i])
                 if (c != '-')
                     r += c;
+            residues += r.size();
             fa << ">s" << i << "\n" << r << "\n";
         }
     }
@@ -106,12 +147,15 @@
 {
     static void* lib = Load("clustalv.so");
     auto align = reinterpret_cast<DoClustalVVer2Fn>(dlsym(lib, "DoClustalVVer2"));
-    Scratch scratch;
+    const std::vector<std::string> rows =
+        Family(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    Scratch scratch(rows);
+    state.counters["residues"] = static_cast<double>(scratch.residues);
     for (auto _ : state) {
         // The list is rebuilt for each call, and its entries are released with free afterwards, so
         // pointers the callee puts there must come from malloc.
         std::vector<char*> list;
-        for (const std::string& row : kGlobins)
+        for (const std::string& row : rows)
             list.push_back(strdup(row.c_str()));
         list.push_back(nullptr);
         if (align(list.data()) != 1)
@@ -120,11 +164,17 @@
             std::free(p);
     }
 }
-BENCHMARK(BM_DoClustalVVer2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoClustalVVer2)
+    ->ArgsProduct(kAlignmentSizes)
+    ->ArgNames({"sequences", "copies"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClustaloDirect(benchmark::State& state)
 {
-    Scratch scratch;
+    Scratch scratch(
+        Family(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+    state.counters["residues"] = static_cast<double>(scratch.residues);
     const std::string in = scratch.dir + "/in.fa", out = scratch.dir + "/out.fa";
     std::vector<std::string> args = {"clustalo", "-i", in, "-o", out, "--outfmt=fa",
                                      "--seqtype=Protein", "--output-order=input-order", "--force"};
@@ -146,6 +196,10 @@
 }
 // The work happens in a child process, whose CPU time this process's own clock would miss, so wall
 // time is reported.
-BENCHMARK(BM_ClustaloDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClustaloDirect)
+    ->ArgsProduct(kAlignmentSizes)
+    ->ArgNames({"sequences", "copies"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
